When a window's key handler leaves Home, End, Page Up or Page Down unconsumed, the run loop ignores the key, so crossing a long window takes one press per line. These keys should move the cursor: Home and End to the first and last visible line, Page Up and Page Down by ten lines. They should stop at the ends even in a window that wraps.

The key codes for Home, End, Page Up and Page Down already exist in the library's interface, but `default_key` has no case for them. They reach the `default` branch, which returns false: the run goes on and nothing has changed. The documented default moves are Up, Down, Tab and Shift-Tab, each of them one line, so a window without its own key handler has no fast way through a long list. Take 30 visible lines with the cursor on line 4. Today End leaves it on 4, and so does Page Down.

I put the choice of the target line into a small helper, `jump_target`, and let `default_key` apply it. With the same window, End gives 29, Page Down gives the smaller of 14 and 29, so 14, and Page Up gives the larger of -6 and 0, so 0. `default_key` then calls `window.set_current`, which answers the line the cursor left, or nothing if it did not move. Only after a real move does it call `cursor_moved`, so Home on line 0 causes no redraw. All four keys return false, because moving the cursor never ends a run.

The obvious alternative is `move_cursor` with a larger step, but that function follows the window's wrap setting, and wrapping is on by default. Page Down near the bottom could then land near the top, which is surprising for a paging key. Clamping the target and setting the line directly avoids this and leaves the wrap setting alone. For the page size I take a fixed ten lines, in a constant beside `kWheelStepLines`. A window shows all its visible lines at once, so its own height as a page would only make Page Up and Page Down duplicate Home and End.

The edge case to watch is a window with no visible lines. There the last line works out as -1, so End and Page Down ask for -1, while Home and Page Up ask for 0. `set_current` ignores a line that is not visible, so none of these requests moves anything and no extra guard is needed. A window limited to fewer lines is covered too, since `visible_lines()` gives the limited count. A handler still sees each key first, so one that pages through its own records keeps its behaviour as long as it consumes these keys. The pick lists probably do, but that still has to be checked.

Tests should run a window without a handler and end the run with Enter, whose answer is the current line plus one. With 30 lines, End then Enter should answer 30, and Page Down from line 4 then Enter should answer 15. Page Down from line 25 with wrapping on should stop on line 29. One more case should show that a handler consuming End leaves the cursor where it was. The comment on `TsKeyHandler` in the public header lists the default keys, and it should mention these four in a follow-up.

@@ -2,6 +2,7 @@
 // each key first, then apply the library's own keys. The mouse is turned into
 // the same keys, so a window's handler (a pick list's) needs to know nothing
 // of it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/screen/screen.h"
@@ -13,6 +14,29 @@
 
 // Up or Down presses for one notch of the wheel.
 constexpr int kWheelStepLines = 3;
+
+// Lines one Page Up or Page Down moves. A window shows all its visible lines
+// at once, so its own height would make them the same as Home and End.
+constexpr int kPageStepLines = 10;
+
+// The line Home, End, Page Up or Page Down goes to. These stop at the first
+// and last visible line whether or not the window wraps; with no visible
+// lines the answer is no visible line either.
+int jump_target(const Window& window, TsKey key) {
+  const int last = window.visible_lines() - 1;
+  switch (key) {
+    case TS_KEY_HOME:
+      return 0;
+    case TS_KEY_END:
+      return last;
+    case TS_KEY_PGUP:
+      return std::max(window.current() - kPageStepLines, 0);
+    case TS_KEY_PGDN:
+      return std::min(window.current() + kPageStepLines, last);
+    default:
+      return window.current();
+  }
+}
 
 // Marks a window as running for the span of a run, however the run ends.
 class RunningScope {
@@ -55,6 +79,14 @@
       window.run.answer = window.current() + 1;
       answer = window.run.answer;
       return true;
+    case TS_KEY_HOME:
+    case TS_KEY_END:
+    case TS_KEY_PGUP:
+    case TS_KEY_PGDN:
+      if (const auto left = window.set_current(jump_target(window, key))) {
+        cursor_moved(window, *left);
+      }
+      return false;
     default:
       return false;
   }
